The JpCMap tests compare range records one field at a time. The same First, Last and FirstCid comparison is spelled out in the record search, in the checks on record 0 and in the loop over the later records. A mismatch therefore shows up as separate numbers instead of two records. The check on the final 90ms record also leaves out Last. Please make these tests treat a range record as one value, with less index arithmetic around the tables. Expected values must stay the same, no check may be lost, and the final record should be checked in full.

A range record is a TPdfCodeRange with three fields, First, Last and FirstCid, and these tests nearly always care about all three together. The code does not say so. HasRecord takes the three numbers as separate parameters and joins three equality tests with &&. TablesHoldTheKnownRecords uses six EXPECT_EQ lines for record 0 of the two tables and three more for each later record. It also declares a local Row struct with first, last and cid, which is TPdfCodeRange again under other names.

The repetition has already let something slip. The check on the final 90ms record compares First with 0xFC40 and FirstCid with 8706, but says nothing about Last. The end of that range, 0xFC4B, is only covered indirectly, by the row in shared that HasRecord looks for. When a comparison is written field by field, a missing field is easy to overlook.

Failure output suffers too. Suppose the record at some index were 0x8140, 0x817E, 633 in one table and 0x8140, 0x817F, 634 in the other. Today the loop reports two failures, one with 33150 against 33151 and one with 633 against 634. The reader has to put the record together from them, and the matching First value does not appear at all. With whole-record comparison there is one failure, showing (33088, 33150, 633) beside (33088, 33151, 634), with the index still streamed after it.

The natural wish is to write EXPECT_EQ on two TPdfCodeRange values, but the struct in the header is a plain aggregate with no equality operator. I do not want to change a production header for the sake of a test. An operator== in this file's unnamed namespace is not a good answer either: the comparison happens inside GoogleTest's own templates, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the operator would not be found there.

A small function that returns the three fields as a std::tuple avoids both problems. A tuple already has equality, and GoogleTest prints it element by element. The EXPECT_EQ also stays in the test body, so a failure still points at the line that states the expectation. A helper that wrapped three EXPECT_EQ calls would report its own line for every caller, and I would need extra trace text to tell the 90ms check from the 90msp one. The only cost is the standard tuple header.

With that function in place, HasRecord can take the wanted record as a TPdfCodeRange, and shared can be an array of TPdfCodeRange, so Row has no reason to exist. The nine rows keep their values and order, and each is still looked up in both tables. The hexadecimal First value still follows the message if a row is missing.

The other awkwardness is the pointer parameter. ScanCid and HasRecord receive a const TPdfCodeRange pointer, lose the array length and loop by index up to kCodeRangeCount. The header declares both tables with exactly kCodeRangeCount elements, so a reference to an array of that size binds to them directly. The functions can then use a range-based for, and passing a table of another length becomes a compile error instead of a read past its end. A std::span would also work, but its dynamic form would not fix the length, and an alias for the array type is enough here.

ScanCid is the reference that the direct lookups are measured against, so its behaviour must not move. For code 0xA5, the range 0xA0 to 0xDF with first CID 326 gives 326 + 5 = 331 under the present indexed loop and under the range-based one. A code of -2 satisfies no First <= code comparison, so both forms reach the final return and give 0. Both visit the records in table order and return at the first match.

RangesDoNotOverlap has the same index noise in its apart expression, which names CMap90msRanges four times. Binding the two records to references makes the condition readable as one range ending before the other starts. I keep the indexed loops there because the inner one starts at i + 1 and the failure text uses both indices. The assertion that First does not exceed Last stays an ASSERT, so a malformed range still stops the test at once.

The only check that becomes stricter is the one on the final record, which will also require Last to be 0xFC4B. That follows from what is already required: shared holds 0xFC40, 0xFC4B, 8706, and the header states that no code lies in two ranges of a table, so the final record starting at 0xFC40 has to be that one. Record 0 keeps its full expectations, 0x20 to 0x7D from CID 231 in 90ms and from CID 1 in 90msp. These tests are themselves the check on the tables, so no additional case is needed.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -19,15 +20,18 @@
 namespace pim {
 namespace {
 
+// A whole range table, with its length in the type so that a range-based for covers every record.
+using TRangeTable = TPdfCodeRange[kCodeRangeCount];
+
 // The plain scan over the ranges that the direct lookups must agree with.
-std::int32_t ScanCid(const TPdfCodeRange* ranges, std::int32_t code) {
+std::int32_t ScanCid(const TRangeTable& ranges, std::int32_t code) {
     // Returns the first range that holds the code. RangesDoNotOverlap makes it the only one, so
     // table order does not change the answer.
-    for (std::size_t i = 0; i < kCodeRangeCount; ++i) {
-        if (ranges[i].First <= code && code <= ranges[i].Last) {
+    for (const TPdfCodeRange& range : ranges) {
+        if (range.First <= code && code <= range.Last) {
             // Example: code 0xA5 in the range 0xA0–0xDF, whose first CID is 326, gives 326 + 5 =
             // 331.
-            return ranges[i].FirstCid + (code - ranges[i].First);
+            return range.FirstCid + (code - range.First);
         }
     }
     // 0 means no range holds the code, which is the value the direct lookups must give for
@@ -52,9 +56,14 @@
     return kinds;
 }
 
-bool HasRecord(const TPdfCodeRange* ranges, std::int32_t first, std::int32_t last, std::int32_t cid) {
-    for (std::size_t i = 0; i < kCodeRangeCount; ++i) {
-        if (ranges[i].First == first && ranges[i].Last == last && ranges[i].FirstCid == cid) {
+// The three fields of a record as one value, which compares whole and prints whole when a check fails.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> FieldsOf(const TPdfCodeRange& record) {
+    return {record.First, record.Last, record.FirstCid};
+}
+
+bool HasRecord(const TRangeTable& ranges, const TPdfCodeRange& record) {
+    for (const TPdfCodeRange& range : ranges) {
+        if (FieldsOf(range) == FieldsOf(record)) {
             return true;
         }
     }
@@ -62,45 +71,35 @@
 }
 
 TEST(JpCMap, TablesHoldTheKnownRecords) {
-    struct Row {
-        std::int32_t first, last, cid;
-    };
     // Records expected in both tables, from the single-byte ranges through to the last double-byte
     // range.
-    const Row shared[] = {{0x7E, 0x7E, 631},       {0xA0, 0xDF, 326},       {0x8140, 0x817E, 633},
-                          {0x8180, 0x81AC, 696},   {0x824F, 0x8258, 780},   {0x8260, 0x8279, 790},
-                          {0x8281, 0x829A, 816},   {0xFB80, 0xFBFC, 8581},  {0xFC40, 0xFC4B, 8706}};
-    for (const Row& row : shared) {
-        EXPECT_TRUE(HasRecord(CMap90msRanges, row.first, row.last, row.cid)) << std::hex << row.first;
-        EXPECT_TRUE(HasRecord(CMap90mspRanges, row.first, row.last, row.cid)) << std::hex << row.first;
+    const TPdfCodeRange shared[] = {{0x7E, 0x7E, 631},       {0xA0, 0xDF, 326},       {0x8140, 0x817E, 633},
+                                    {0x8180, 0x81AC, 696},   {0x824F, 0x8258, 780},   {0x8260, 0x8279, 790},
+                                    {0x8281, 0x829A, 816},   {0xFB80, 0xFBFC, 8581},  {0xFC40, 0xFC4B, 8706}};
+    for (const TPdfCodeRange& record : shared) {
+        EXPECT_TRUE(HasRecord(CMap90msRanges, record)) << std::hex << record.First;
+        EXPECT_TRUE(HasRecord(CMap90mspRanges, record)) << std::hex << record.First;
     }
-    const TPdfCodeRange& last = CMap90msRanges[kCodeRangeCount - 1];
-    EXPECT_EQ(last.First, 0xFC40);
-    EXPECT_EQ(last.FirstCid, 8706);
+    EXPECT_EQ(FieldsOf(CMap90msRanges[kCodeRangeCount - 1]), FieldsOf({0xFC40, 0xFC4B, 8706}));
 
     // Only record 0 differs between the tables: the same codes 0x20–0x7D start at CID 231 in 90ms
     // but at CID 1 in 90msp. The loop below requires every later record to be identical.
-    EXPECT_EQ(CMap90msRanges[0].First, 0x20);
-    EXPECT_EQ(CMap90msRanges[0].Last, 0x7D);
-    EXPECT_EQ(CMap90msRanges[0].FirstCid, 231);
-    EXPECT_EQ(CMap90mspRanges[0].First, 0x20);
-    EXPECT_EQ(CMap90mspRanges[0].Last, 0x7D);
-    EXPECT_EQ(CMap90mspRanges[0].FirstCid, 1);
+    EXPECT_EQ(FieldsOf(CMap90msRanges[0]), FieldsOf({0x20, 0x7D, 231}));
+    EXPECT_EQ(FieldsOf(CMap90mspRanges[0]), FieldsOf({0x20, 0x7D, 1}));
     for (std::size_t i = 1; i < kCodeRangeCount; ++i) {
-        EXPECT_EQ(CMap90msRanges[i].First, CMap90mspRanges[i].First) << i;
-        EXPECT_EQ(CMap90msRanges[i].Last, CMap90mspRanges[i].Last) << i;
-        EXPECT_EQ(CMap90msRanges[i].FirstCid, CMap90mspRanges[i].FirstCid) << i;
+        EXPECT_EQ(FieldsOf(CMap90msRanges[i]), FieldsOf(CMap90mspRanges[i])) << i;
     }
 }
 
 TEST(JpCMap, RangesDoNotOverlap) {
     for (std::size_t i = 0; i < kCodeRangeCount; ++i) {
-        ASSERT_LE(CMap90msRanges[i].First, CMap90msRanges[i].Last) << i;
+        const TPdfCodeRange& range = CMap90msRanges[i];
+        ASSERT_LE(range.First, range.Last) << i;
         for (std::size_t j = i + 1; j < kCodeRangeCount; ++j) {
             // Two closed ranges are apart when one ends before the other starts. Every pair is
             // tested, not only neighbours, so the test does not depend on the table being sorted.
-            const bool apart =
-                CMap90msRanges[i].Last < CMap90msRanges[j].First || CMap90msRanges[j].Last < CMap90msRanges[i].First;
+            const TPdfCodeRange& other = CMap90msRanges[j];
+            const bool apart = range.Last < other.First || other.Last < range.First;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
